The single-node test helpers repeat work that should be written once. `HandlerFor` and `ParserFor` each carry their own table walk, `RunHandler` and `RunParser` each copy their input into an exact-size heap block by hand, and both copy a pool result out and then release it. `MakeNode` also spells out the device path header byte by byte, although `devpath/node.h` already defines that layout. Each of these rules should live in one place, so that a later change cannot reach one helper and miss its twin. Results, pool counts and signatures must stay as they are.

These helpers sit underneath the device path tests, so a small disagreement between two of them would show up as a confusing test result somewhere else. Reading them side by side, I find three steps that are written twice and one layout that is written here although the program already defines it. Nothing misbehaves today. The aim is to state each rule once and leave every result alone.

The first repeated step is the table walk. `HandlerFor` steps through `Rows` until `Handler` is null, and `ParserFor` steps through its own rows until `Keyword` is null. Both return a member of the first row that matches, and both return null when the closing row is reached. The loops differ in only three things: which member marks the end, how a row is compared with the request, and which member is returned.

The second repeated step is the input copy. `RunHandler` allocates `Misalign + Node.size()` bytes and copies the node to the end of that block. `RunParser` allocates `ParamText.size() + 1` units, copies the text and writes the terminator separately. In both cases the block must end exactly where the data ends, because that is what lets AddressSanitizer catch a read past it. A rule like that deserves one home and one comment.

The third repeated step is the release of a pool result. `RunHandler` builds a string from `Buffer.Text` and then calls `PoolFree`. `RunParser` builds a `Bytes` from the node and then calls `PoolFree`. The order matters in both, since the contents have to be copied before the block goes back. Today that order is kept by hand in two places.

The layout is in `MakeNode`, which writes type, subtype, low length byte and high length byte with four index assignments, and uses a bare 4 for the header size three times. `devpath/node.h` already offers `SetNodeHeader` and `NodeHeaderSize` for this purpose, and `RunHandler` can read the first two bytes through `NodeType` and `NodeSubType` from the same header. I prefer those names to a second private description of the header.

For the table walk I want a small function template, `FindRow`, which takes the rows, a pointer to the member that is null in the closing row, and a predicate. It returns the row rather than the handler or parser, so each caller still picks its own member. Treating the end marker as a parameter is essential: the to-text table ends at a null `Handler`, while the from-text table ends at a null `Keyword`, and a rule that tested the wrong one could stop early or run on. Two predicates, one for the end and one for the match, would also work, but they would make each call longer than the loop it replaces.

For the input copy, `ExactCopy` takes a source, a count and an optional number of leading units, and returns a `std::unique_ptr` to the block. `RunHandler` passes `Misalign` as the lead, and `RunParser` leaves it at zero. I considered using a `std::vector` as the block, but its capacity need not equal its size in general, and the point here is an allocation whose end is known exactly. Keeping `new Unit[Lead + Count]` also leaves the leading bytes unset, as they are today.

In `RunParser` the separate terminator write can go. `ParamText.c_str()` is guaranteed to have a NUL at index `size()`, so copying `size() + 1` units brings it along. For the text `1,2` the present lines allocate four units, copy three and store a zero in the fourth. The new lines allocate four units and copy all four, so the parser receives the same contents in a block of the same size. An empty text gives a single NUL unit in both versions. The copy still belongs to the helper, so a parser that cuts its text up in place does not touch the caller's string.

For the result, `TakeFromPool` builds the requested container from the block, calls `PoolFree` and returns the container. In `RunParser` the count is `NodeLength(Node)`, an argument that is evaluated before the function body starts, so the length is still read while the node is live. In `RunHandler` the call sits between the reading of `LiveBlocks` and the reading of `BadFrees`. The first count therefore still includes the text block, and the second still reflects its release. The one small shift is that `Narrow` now runs after the release, on the copied string, which cannot affect its result.

I could have used a smart pointer with a `PoolFree` deleter instead. In `RunHandler` a pointer held at function scope would need an explicit reset before `BadFrees` is read, because a release at the end of that scope would come too late for the count. A function that copies and frees in one step makes the order plain and needs no such reminder.

A concrete case for `MakeNode` is type 0x7F, subtype 0x01 and the body AA BB. The present lines compute a length of 4 + 2 = 6 and produce 7F 01 06 00 AA BB. The new lines size the vector to 6, pass that size as the default length and produce the same six bytes. If the caller gives the length 0x0102 for that body, the header holds 02 01 and the node still has six bytes, so a node can go on claiming more or fewer bytes than it has. The default is still cut to 16 bits, which means that a body of 65532 bytes gives a length field of 0 either way.

One cost of using `SetNodeHeader` is that the test helper now relies on the library's own header writer. If the writer and the reader were ever wrong in the same way, a node built by `MakeNode` would not reveal it. I accept that, because the alternative is a private copy of the layout, but it makes literal byte expectations more valuable. A test that compares `MakeNode` with an explicit length against spelled-out hex would pin the byte order independently.

For `RunHandler`, take a six-byte node and a `Misalign` of 1. The present code allocates seven bytes and places the node at offset 1, and the new code does the same through the lead argument. The check for a node shorter than the header stays ahead of the type and subtype reads, with `NodeHeaderSize` in place of 4, so a three-byte input still returns an empty run and reads no header byte. When no row matches, `HandlerFor` still returns null and the early return is taken as before.

What a test should pin down is the behaviour that the shared steps could disturb: a custom table in which an earlier row wins over a later duplicate, a request that reaches the closing row, and a `RunHandler` call whose `BadFrees` is zero after its text is released. The program already calls `HandlerFor` and `ParserFor` with rows of its own, so the walk has to keep working for tables other than the defaults. The signatures stay the same and the new templates live in an unnamed namespace, so callers need no change. With `std::memcpy` gone from `RunHandler`, the `<cstring>` include has no remaining purpose and goes too.

@@ -9,11 +9,44 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 
 #include "notifier/pool.h"
 #include "tests/support/host_pool.h"
+
+namespace {
+
+// The first row of Rows that Matches accepts; null when there is none. The table ends at the row
+// whose Last member is null, and that row is never offered to Matches.
+template <typename Entry, typename Field, typename Predicate>
+const Entry *FindRow(const Entry *Rows, Field Entry::*Last, Predicate Matches) {
+  for (const Entry *Row = Rows; Row->*Last != nullptr; Row++) {
+    if (Matches(*Row)) {
+      return Row;
+    }
+  }
+  return nullptr;
+}
+
+// A heap block of Lead unset units followed by a copy of the Count units at Source. The block ends
+// where the copy ends, so AddressSanitizer catches reads past it.
+template <typename Unit>
+std::unique_ptr<Unit[]> ExactCopy(const Unit *Source, std::size_t Count, std::size_t Lead = 0) {
+  std::unique_ptr<Unit[]> Block(new Unit[Lead + Count]);
+  std::copy(Source, Source + Count, Block.get() + Lead);
+  return Block;
+}
+
+// Copies the Count units at Block into a Container, then releases Block with PoolFree. The pool
+// that Block came from must still be installed.
+template <typename Container, typename Unit>
+Container TakeFromPool(Unit *Block, std::size_t Count) {
+  Container Out(Block, Block + Count);
+  PoolFree(Block);
+  return Out;
+}
+
+}  // namespace
 
 Bytes HexBytes(const std::string &Hex) {
   Bytes Out;
@@ -60,16 +93,12 @@
 
 Bytes MakeNode(std::uint8_t Type, std::uint8_t SubType, const Bytes &Body,
                std::optional<std::uint16_t> Length) {
+  Bytes Node(NodeHeaderSize + Body.size());
   // A given Length changes only the header field, never the real size, so a node can claim more or
-  // fewer bytes than it has.
-  std::uint16_t L = Length ? *Length : static_cast<std::uint16_t>(4 + Body.size());
-  Bytes Node(4 + Body.size());
-  Node[0] = Type;
-  Node[1] = SubType;
-  // The length is stored low byte first: 0x0102 becomes 02 01.
-  Node[2] = static_cast<std::uint8_t>(L);
-  Node[3] = static_cast<std::uint8_t>(L >> 8);
-  std::copy(Body.begin(), Body.end(), Node.begin() + 4);
+  // fewer bytes than it has. The field is stored low byte first: 0x0102 becomes 02 01.
+  SetNodeHeader(Node.data(), Type, SubType,
+                Length.value_or(static_cast<std::uint16_t>(Node.size())));
+  std::copy(Body.begin(), Body.end(), Node.begin() + NodeHeaderSize);
   return Node;
 }
 
@@ -85,47 +114,41 @@
 }
 
 NodeToTextHandler HandlerFor(std::uint8_t Type, std::uint8_t SubType, const NodeToTextEntry *Rows) {
-  // The row with a null Handler ends the table; the first matching row wins.
-  for (const NodeToTextEntry *Row = Rows; Row->Handler != nullptr; Row++) {
-    if (Row->Type == Type && Row->SubType == SubType) {
-      return Row->Handler;
-    }
-  }
-  return nullptr;
+  const NodeToTextEntry *Found =
+      FindRow(Rows, &NodeToTextEntry::Handler, [&](const NodeToTextEntry &Row) {
+        return Row.Type == Type && Row.SubType == SubType;
+      });
+  return Found != nullptr ? Found->Handler : nullptr;
 }
 
 NodeFromTextParser ParserFor(const std::u16string &Keyword, const NodeFromTextEntry *Rows) {
-  for (const NodeFromTextEntry *Row = Rows; Row->Keyword != nullptr; Row++) {
-    if (Row->Keyword == Keyword) {
-      return Row->Parser;
-    }
-  }
-  return nullptr;
+  const NodeFromTextEntry *Found =
+      FindRow(Rows, &NodeFromTextEntry::Keyword,
+              [&](const NodeFromTextEntry &Row) { return Row.Keyword == Keyword; });
+  return Found != nullptr ? Found->Parser : nullptr;
 }
 
 HandlerRun RunHandler(const Bytes &Node, BOOLEAN DisplayOnly, BOOLEAN AllowShortcuts,
                       std::size_t Misalign) {
   HandlerRun Run;
   // Too short for the four-byte header, so Type and SubType are not read.
-  if (Node.size() < 4) {
+  if (Node.size() < NodeHeaderSize) {
     return Run;
   }
-  NodeToTextHandler Handler = HandlerFor(Node[0], Node[1]);
+  NodeToTextHandler Handler = HandlerFor(NodeType(Node.data()), NodeSubType(Node.data()));
   if (Handler == nullptr) {
     return Run;
   }
   HostPool Pool;
-  std::unique_ptr<std::uint8_t[]> Block(new std::uint8_t[Misalign + Node.size()]);
+  std::unique_ptr<std::uint8_t[]> Block = ExactCopy(Node.data(), Node.size(), Misalign);
   std::uint8_t *At = Block.get() + Misalign;
-  std::memcpy(At, Node.data(), Node.size());
   TextBuffer Buffer = {};
   Handler(&Buffer, reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(At), DisplayOnly,
           AllowShortcuts);
   Run.LiveBlocks = Pool.LiveBlocks();
   if (Buffer.Text != nullptr) {
     // Length bounds the copy, not a terminator.
-    Run.Text = Narrow(std::u16string(Buffer.Text, Buffer.Length));
-    PoolFree(Buffer.Text);
+    Run.Text = Narrow(TakeFromPool<std::u16string>(Buffer.Text, Buffer.Length));
   }
   Run.BadFrees = Pool.BadFrees();
   return Run;
@@ -136,20 +159,15 @@
 }
 
 std::optional<Bytes> RunParser(NodeFromTextParser Parser, const std::u16string &ParamText) {
-  std::unique_ptr<CHAR16[]> Scratch(new CHAR16[ParamText.size() + 1]);
   // Parsers take a non-const pointer, so they get their own copy and the caller's text stays
-  // unchanged.
-  std::copy(ParamText.begin(), ParamText.end(), Scratch.get());
-  Scratch[ParamText.size()] = 0;
+  // unchanged. The one extra unit is the NUL that c_str() ends with.
+  std::unique_ptr<CHAR16[]> Scratch = ExactCopy(ParamText.c_str(), ParamText.size() + 1);
   EFI_DEVICE_PATH_PROTOCOL *Node = Parser(Scratch.get());
   if (Node == nullptr) {
     return std::nullopt;
   }
-  const std::uint8_t *Raw = reinterpret_cast<const std::uint8_t *>(Node);
-  // The size comes from the node's own length field and must be read before PoolFree.
-  Bytes Out(Raw, Raw + NodeLength(Node));
-  PoolFree(Node);
-  return Out;
+  // The size comes from the node's own length field, read here before the node is released.
+  return TakeFromPool<Bytes>(NodeBytes(Node, 0), NodeLength(Node));
 }
 
 std::optional<Bytes> NodeFromText(const std::u16string &Keyword, const std::u16string &ParamText) {
